In the preferences shell test for initialize, the cancel step passes even when the question box has no button with the expected text, because nothing gets clicked and nothing complains. An unanswered question should fail the test at that point, so the cancel checks prove something.

The confirm lambda waits for a visible question box, then loops over box->buttons() and clicks any button whose text equals text(answer). If no text matches, the loop ends silently and the lambda returns as if the question had been answered. The checks after confirm(StringID::cancelButtonTitle) all describe a state in which nothing happened: the journal is empty, the popover is enabled and the cached information file exists. An ignored question leaves exactly that state, so these checks cannot tell it apart from a cancelled one.

Suppose the box offers "OK" and "Abort" while text(answer) gives "Cancel". Under the present lines no click happens, journal->empty() is true and the cancel step passes. With the new lines no button is chosen, the assertion fails with a message that contains "Cancel", and the test stops. If the box does offer "Cancel", that button is clicked once, as today. For the OK answer, a missing button already shows up today, but only indirectly, as a journal that lacks "relaunch after reset" and "terminate".

An assertion inside the lambda is not enough, because a fatal gtest failure returns only from the function it stands in. The test body would carry on and click initialize again, perhaps with the first question still open. I therefore wrap both confirm calls in ASSERT_NO_FATAL_FAILURE, which also makes the existing wait for the box stop the test when it times out. Returning a bool from confirm would work too, but it would need a check at each call and would lose the place and text of the failure.

I also separate finding the button from clicking it. The present loop clicks inside the iteration and then reads text() from the remaining buttons, although the answer may already have closed the box and perhaps destroyed them. Choosing first and clicking last leaves no access to the box or its buttons after the click. The cancel button's text probably comes from the same string table as the OK button's, so the new assertion should hold for the program as it stands. The expectations on the journal, the popover and the cached file stay as they are.

@@ -209,19 +209,24 @@
                     box = shown;
             return box != nullptr;
         }));
+        // The button is chosen before the click: answering may take the box and its buttons away.
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text() == text(answer))
-                QTest::mouseClick(button, Qt::LeftButton);
+                chosen = button;
+        ASSERT_TRUE(chosen) << "no button reads " << text(answer).toStdString();
+        QTest::mouseClick(chosen, Qt::LeftButton);
     };
 
-    confirm(StringID::cancelButtonTitle);
+    // An unanswered question ends the test here: the checks after a cancel would hold for it too.
+    ASSERT_NO_FATAL_FAILURE(confirm(StringID::cancelButtonTitle));
     // Cancelling relaunches nothing and terminates nothing. The popover stays enabled, and the
     // cached information stays.
     EXPECT_TRUE(journal->empty());
     EXPECT_TRUE(delegate->popover()->isEnabled());
     EXPECT_TRUE(fs::exists(InitializeInfo::filePath()));
 
-    confirm(StringID::okButtonTitle);
+    ASSERT_NO_FATAL_FAILURE(confirm(StringID::okButtonTitle));
     // The reset runs before the relaunch, and termination comes after it.
     EXPECT_EQ(*journal, (Journal {"relaunch after reset", "terminate"}));
     // One start only: the cancelled question started none.
